A blank image made from a model loses the model's colours when the model's header declares a colour count other than 0 or 2, and comes out black and white. It should take the model's first two colours, or its single colour when there is one, so derived images match their source.

NewCellImage starts from a black and white pair and overwrites it with the model's colours only when biClrUsed is 2 or 0. Any other count falls through, so the new image silently drops the model's colours. This is inconsistent for an 8-bit image, because a count of 0 means the full 256 entries: the same 256-colour table is honoured when the header says 0 and ignored when it says 256. Segmentation and normalisation both build their output through this function, so their images would lose the colours too.

Cell pixels are 0 for ink and 1 for white, so entries 0 and 1 are the two that matter, however long the table is. I therefore keep the two-entry output with biClrUsed set to 2, and do not carry the whole table over, which would change the block's size and layout for no gain. The number of entries to copy is the declared count capped at 2, with 0 treated as 2. A small local helper holds that rule.

A count of 1 needs care, because the bytes after the single entry are already pixel rows. Copying just one entry keeps the model's ink colour and leaves white in the second place. Take a model with biClrUsed 256 whose first two entries are dark blue and cream: today the new image gets black and white, and afterwards it gets dark blue and cream. A model with biClrUsed 1 and a dark blue entry gives black and white today, and dark blue and white afterwards.

One consequence is that a model with an explicit 256-step grey ramp now yields two nearly identical dark colours, exactly as the same ramp with a count of 0 already does. I accept that, since the table then says what the model says. Tests should pin counts of 0, 1, 2 and 256, and check that the pixels still hold the fill value.

@@ -57,6 +57,20 @@
     return box;
 }
 
+namespace {
+
+// Pixels are 0 (ink) or 1 (white), so only the first two colours of the model matter, however long
+// its table is. A table of one entry sets only out[0]; out[1] then keeps its value.
+void CopyModelColours(const CellImage& model, RGBQUAD (&out)[2])
+{
+    // A count of 0 stands for the full 256 entries of an 8-bit image.
+    const DWORD used = model.Header().biClrUsed;
+    const DWORD entries = used == 0 ? 2 : std::min<DWORD>(used, 2);
+    std::copy_n(model.Colours(), entries, out);
+}
+
+} // namespace
+
 HGLOBAL NewCellImage(const CellImage& model, long w, long h, BYTE fill)
 {
     w = std::max(w, 1L);
@@ -75,10 +89,8 @@
     head.biClrUsed = 2;
     std::memcpy(out.get(), &head, sizeof head);
     RGBQUAD colours[2] = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    // The model's own colours are copied only when its table holds two entries or the count is 0;
-    // any other count gets black and white.
-    if (model.Header().biClrUsed == 2 || model.Header().biClrUsed == 0)
-        std::memcpy(colours, model.Colours(), sizeof colours);
+    // White remains as the second colour when the model's table holds a single entry.
+    CopyModelColours(model, colours);
     std::memcpy(out.get() + sizeof head, colours, sizeof colours);
     std::memset(out.get() + sizeof head + sizeof colours, fill, stride * static_cast<std::size_t>(h));
     // Ownership of the block passes to the caller only here.
